Several checks in the vector math tests cover only one side of a documented promise, and some declared operations have no check of their own. Inverting a 2x2 matrix is tried only on a singular input, null arc outputs only for a degenerate rise, and rounding past unit length only for equal directions. The tests should also cover the other side of these cases, along with matrix equality and in-place inversion, the remaining axis accessors, the point and camera vector arithmetic, tiny vectors and the clamped arc cosine. Otherwise a regression there goes unnoticed.

The clearest weakness is the 2x2 inverse. The present lines pass only `singular`, which is {1, 2, 2, 4}, and then expect a determinant of 0 and four zeros in `inv`. An `Invert2x2` that always returned 0 and always cleared its output would satisfy these lines. The function exists to invert regular matrices, and that is the case without a check.

A regular input settles this. For {1, 2, 3, 4} the determinant is 1 * 4 - 2 * 3 = -2, and the inverse in row order is {-2, 1, 1.5, -0.5}. These values are exactly representable in single precision, so the expectation is easy to verify by hand. The same `inv` array can be reused, because the singular case has just left zeros in it and none of the four expected entries is zero. An untouched entry therefore fails the comparison.

The arc helper has the same one-sidedness. The present comment says that every output pointer may be null, even in the degenerate case, but the call below it uses a chord at height 1 with its apex at 1.0005, which is the degenerate case itself. A version of `CalcArcFromChord` that dereferenced a null pointer only while computing a proper arc would still pass there.

For a proper arc I want more than a call with five null pointers, because such a call can only show that nothing crashes. It is better to request one output at a time and compare it with the result of a call that requests all five. That also catches a computation that reads an earlier result back through a caller's pointer. The chord from 0 to 10 at height 2 with its apex at 3 suits this: half the chord is 5 and the rise is 1, so the radius is 13 and the centre is (5, -10). I pin those three values once with a tolerance of 1e-6, and the two angles only need to agree between the calls.

The angle checks have two gaps of this kind. `AngleAtVertex2D` is documented to return 0 when either ray is degenerate, yet the present line has only the first point on the vertex. Exchanging the arms gives the call with (5, 3) first and (1, 1) for both the vertex and the last point, and it must return exactly 0 as well.

For `AngleBetween`, the present lines push the dot product just above 1 with two equal directions of length 1.0000000001 and expect 0. The lower bound needs its own check, because a clamp applied only from above would still let an argument below -1 produce NaN. Opposite directions of that same length give a dot product slightly below -1, and the answer must be 180 degrees. Whether the implementation counts the half turn as counter-clockwise or subtracts it from 360, the result is 180, so the expectation does not rest on a choice of sign. I keep the tolerance at 1e-4, since the conversion to degrees probably uses the single-precision pi and then differs slightly from 180.

The header also declares `SafeAcos`, which clamps its argument into [-1, 1], and `AngleBetween` probably relies on it. Testing it directly makes a failure easier to locate. Arguments just beyond both ends and far beyond them should give 0 or pi, while an argument such as 0.25 must match `std::acos`. That last check matters because a clamp that was too eager could distort ordinary values.

For the double matrix, equality deserves more than one positive example. I compare a placement with an identically built one, and then change one entry at a time and expect inequality for each of the 16 indices. This catches a comparison that skips the constant last row. Multiplying by the identity on either side must reproduce the matrix, and exact comparison is justified there because each sum contains one entry multiplied by 1 and otherwise products with 0.

`InvertRigidMatrix4d` takes its input by value, so a caller may pass the same object as input and output. Nothing pins that down, and changing the parameter to a const reference for speed would look harmless while it broke such a caller. I invert once into a separate matrix preset to 9 and once in place, and expect both results to be equal. The preset also makes the documented last row, (0, 0, 0, 1), a real check of written values.

The single-precision matrix has three pairs of axis accessors. I set all three axes to the values 1 to 9 and then look at the storage, where the entry at column * 4 + row must be row * 3 + column + 1. Distinct values expose a swapped row or a transposed block, which an identity matrix would hide. Reading each axis back afterwards shows that the getters agree with that layout and that the setters have not overwritten one another.

The point operators need only small integers and halves. Starting from (1, 2, 3), adding (4, 6, 15) gives (5, 8, 18), subtracting (1, 2, 4) gives (4, 6, 14), and halving gives (2, 3, 7). For the products I use (1, 2, 2) and (2, 1, -2), which are perpendicular and each of length 3. Their cross product is (-6, 6, -3) with length 9, and exchanging the factors flips its sign, so both the orientation and the magnitude are fixed.

The camera vector's members work in place, and a sequence of them can be followed by hand: (5, -2, 9) minus (1, 2, 3) is (4, -4, 6), and scaling by 0.5 gives (2, -2, 3) with squared length 17. The header says that `Divide` does not guard against 0 and that infinities are the intended outcome. I check this only with nonzero components, because 0 divided by 0 is NaN and would say nothing about that promise.

`Vec3fNormalize` has a length threshold of 1.19e-7, so a nonzero vector can also fall under the replacement rule. A length of 1e-8 lies clearly below the threshold and must give `FLT_EPSILON` in all three components, whereas a length of 0.001 lies clearly above it and must give a unit vector. I stay away from the threshold itself, since rounding in the length computation could decide that case either way.

I considered generating random inputs and checking identities such as a matrix times its inverse, but the cases here are small enough to work out by hand, and a failing literal shows directly what went wrong. I also leave the return values of `Multiply` and `Set` alone, because the header does not say what those references refer to. The expectations follow from the declared behaviour, so no production code has to change, and the checks that exist today keep their inputs and tolerances.

@@ -77,6 +77,39 @@
     // The tolerance is wider than in the double case because single precision carries only about
     // seven digits.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(f.m[i], inv[i], 1e-5) << i;
+}
+
+TEST(Matrix4d, ZeroEqualityAndIdentityProduct) {
+    const Matrix4d zero = Matrix4d::Zero();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(zero[i], 0.0) << i;
+
+    const Matrix4d m = Rigid(30.0, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(m == Rigid(30.0, 1.0, 2.0, 3.0));
+    // Every entry takes part in the comparison, the constant last row included.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4d changed = m;
+        changed[i] += 1.0;
+        EXPECT_FALSE(m == changed) << i;
+    }
+    // Only products with 0 and 1 occur, so the results are exact.
+    EXPECT_TRUE(m * Matrix4d() == m);
+    EXPECT_TRUE(Matrix4d() * m == m);
+}
+
+TEST(Matrix4d, RigidInverseMayOverwriteItsInput) {
+    const Matrix4d m = Rigid(60.0, -1.5, 4.0, 2.0);
+    Matrix4d separate;
+    for (int i = 0; i < 16; ++i) separate[i] = 9.0;
+    InvertRigidMatrix4d(m, separate);
+    // The last row is written too, not left at the preset.
+    EXPECT_EQ(separate[3], 0.0);
+    EXPECT_EQ(separate[7], 0.0);
+    EXPECT_EQ(separate[11], 0.0);
+    EXPECT_EQ(separate[15], 1.0);
+    // The input is taken by value, so one object can serve as input and output.
+    Matrix4d inPlace = m;
+    InvertRigidMatrix4d(inPlace, inPlace);
+    EXPECT_TRUE(inPlace == separate);
 }
 
 TEST(Matrix4f, AxesAreTheRowsOfTheRotationBlock) {
@@ -97,6 +130,38 @@
     EXPECT_EQ(x.z, 0.0f);
 }
 
+TEST(Matrix4f, EachAxisKeepsToItsOwnRow) {
+    c_Matrix4f m;
+    m.SetIdentity();
+    c_Vector3f x, y, z;
+    x.Set(1, 2, 3);
+    y.Set(4, 5, 6);
+    z.Set(7, 8, 9);
+    m.SetXAxis(x);
+    m.SetYAxis(y);
+    m.SetZAxis(z);
+    // Nine distinct values expose a swapped row as well as a transposed block.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(m.m[column * 4 + row], static_cast<float>(row * 3 + column + 1))
+                << row << " " << column;
+        }
+    }
+    c_Vector3f out;
+    m.GetXAxis(out);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 3.0f);
+    m.GetYAxis(out);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 6.0f);
+    m.GetZAxis(out);
+    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 8.0f);
+    EXPECT_EQ(out.z, 9.0f);
+}
+
 TEST(Point, ArithmeticDistancesAndTransform) {
     const t_Point a(1, 2, 3);
     const t_Point b(4, 6, 15);
@@ -110,6 +175,31 @@
     const t_Point moved = a.Transform(Rigid(90.0, 10, 0, 1));
     ExpectPointNear(moved, t_Point(8, 1, 4));
     EXPECT_EQ(a, t_Point(1, 2, 3));  // Transform leaves the point alone
+}
+
+TEST(Point, CompoundAssignmentAndScalarOperators) {
+    t_Point p(1, 2, 3);
+    p += t_Point(4, 6, 15);
+    EXPECT_EQ(p, t_Point(5, 8, 18));
+    p -= t_Point(1, 2, 4);
+    EXPECT_EQ(p, t_Point(4, 6, 14));
+    p *= 0.5;
+    EXPECT_EQ(p, t_Point(2, 3, 7));
+    EXPECT_EQ(p / 2.0, t_Point(1, 1.5, 3.5));
+    EXPECT_EQ(-p, t_Point(-2, -3, -7));
+    EXPECT_EQ(2.0 * p, t_Point(4, 6, 14));
+}
+
+TEST(Point, DotCrossAndLength) {
+    // Two perpendicular vectors of length 3, so their cross product has length 9.
+    const t_Point a(1, 2, 2);
+    const t_Point b(2, 1, -2);
+    EXPECT_EQ(a.Dot(b), 0.0);
+    EXPECT_EQ(a.Dot(t_Point(3, 4, 5)), 21.0);
+    EXPECT_DOUBLE_EQ(a.Length(), 3.0);
+    EXPECT_EQ(a.Cross(b), t_Point(-6, 6, -3));
+    EXPECT_EQ(b.Cross(a), t_Point(6, -6, 3));
+    EXPECT_DOUBLE_EQ(a.Cross(b).Length(), 9.0);
 }
 
 TEST(Point, MaxAndMinOfPoints) {
@@ -167,6 +257,42 @@
     EXPECT_FLOAT_EQ(Vec3fLength(c), std::sqrt(2.0f));
 }
 
+TEST(Vector3f, MembersWorkInPlace) {
+    c_Vector3f v;
+    v.Set(5, -2, 9);
+    v.Subtract(1, 2, 3);
+    v.Scale(0.5f);
+    EXPECT_FLOAT_EQ(v.x, 2.0f);
+    EXPECT_FLOAT_EQ(v.y, -2.0f);
+    EXPECT_FLOAT_EQ(v.z, 3.0f);
+    EXPECT_FLOAT_EQ(Vec3fLengthSquared(v), 17.0f);
+    v.Divide(4.0f);
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_FLOAT_EQ(v.y, -0.5f);
+    EXPECT_FLOAT_EQ(v.z, 0.75f);
+    // Dividing by 0 is not caught: nonzero components become infinities of their own sign.
+    v.Divide(0.0f);
+    EXPECT_EQ(v.x, HUGE_VALF);
+    EXPECT_EQ(v.y, -HUGE_VALF);
+    EXPECT_EQ(v.z, HUGE_VALF);
+}
+
+TEST(Vector3f, NormalizeTreatsTinyLengthsAsZero) {
+    c_Vector3f v, n;
+    // Not zero, but below the limit of about 1.19e-7.
+    v.Set(1e-8f, 0, 0);
+    Vec3fNormalize(n, v);
+    EXPECT_FLOAT_EQ(n.x, FLT_EPSILON);
+    EXPECT_FLOAT_EQ(n.y, FLT_EPSILON);
+    EXPECT_FLOAT_EQ(n.z, FLT_EPSILON);
+    // Short, yet above the limit, so the direction survives.
+    v.Set(0, -0.001f, 0);
+    Vec3fNormalize(n, v);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, -1.0f);
+    EXPECT_EQ(n.z, 0.0f);
+}
+
 TEST(Angles, NormalizeAngle360) {
     // Both ends of the range can come out: 360 stays 360, while -720 is raised to 0.
     const struct {
@@ -209,6 +335,8 @@
     // The middle pair is the vertex. Here the first point coincides with it, so there is no
     // direction to measure and the result is exactly 0.
     EXPECT_EQ(AngleAtVertex2D(1, 1, 1, 1, 5, 3), 0.0f);
+    // The same holds when the last point coincides with the vertex.
+    EXPECT_EQ(AngleAtVertex2D(5, 3, 1, 1, 1, 1), 0.0f);
     EXPECT_NEAR(AngleAtVertex2D(1, 0, 0, 0, 0, 1), 90.0f, 1e-4);
     // The angle runs counter-clockwise from the first arm to the second, so it can exceed 180 and
     // the order of the arms matters.
@@ -217,6 +345,18 @@
     EXPECT_NEAR(AngleBetween({0, 1, 0}, {1, 0, 0}), 270.0, 1e-4);
     // Rounding just beyond the unit length must not give NaN.
     EXPECT_NEAR(AngleBetween({1.0000000001, 0, 0}, {1.0000000001, 0, 0}), 0.0, 1e-9);
+    // Opposite directions put the dot product just below -1 instead.
+    EXPECT_NEAR(AngleBetween({1.0000000001, 0, 0}, {-1.0000000001, 0, 0}), 180.0, 1e-4);
+}
+
+TEST(Angles, SafeAcosClampsBothEnds) {
+    EXPECT_NEAR(SafeAcos(1.0000000001), 0.0, 1e-9);
+    EXPECT_NEAR(SafeAcos(2.0), 0.0, 1e-9);
+    EXPECT_NEAR(SafeAcos(-1.0000000001), kVecPi, 1e-6);
+    EXPECT_NEAR(SafeAcos(-5.0), kVecPi, 1e-6);
+    // Inside the domain it is the plain arc cosine.
+    EXPECT_DOUBLE_EQ(SafeAcos(0.25), std::acos(0.25));
+    EXPECT_DOUBLE_EQ(SafeAcos(-0.75), std::acos(-0.75));
 }
 
 TEST(Lines2D, IntersectionCodes) {
@@ -259,6 +399,12 @@
     float inv[4] = {9, 9, 9, 9};
     EXPECT_EQ(Invert2x2(singular, inv), 0.0f);
     for (float v : inv) EXPECT_EQ(v, 0.0f);
+
+    // The determinant is 1 * 4 - 2 * 3 = -2, and no entry of the inverse is 0.
+    const float regular[4] = {1, 2, 3, 4};
+    const float expected[4] = {-2.0f, 1.0f, 1.5f, -0.5f};
+    EXPECT_FLOAT_EQ(Invert2x2(regular, inv), -2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(inv[i], expected[i]) << i;
 }
 
 TEST(Lines2D, LineAndCircle) {
@@ -307,6 +453,19 @@
     EXPECT_EQ(a2, 0.0);
     // Every output pointer may be null, even in the degenerate case.
     CalcArcFromChord(2, 4, 1, 1.0005, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // For a proper arc, each output requested alone equals the one from the full call.
+    double full[5] = {99, 99, 99, 99, 99};
+    CalcArcFromChord(0, 10, 2, 3, &full[0], &full[1], &full[2], &full[3], &full[4]);
+    EXPECT_NEAR(full[0], 5.0, 1e-6);
+    EXPECT_NEAR(full[1], -10.0, 1e-6);
+    EXPECT_NEAR(full[2], 13.0, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+        double alone = 77;
+        CalcArcFromChord(0, 10, 2, 3, i == 0 ? &alone : nullptr, i == 1 ? &alone : nullptr,
+                         i == 2 ? &alone : nullptr, i == 3 ? &alone : nullptr,
+                         i == 4 ? &alone : nullptr);
+        EXPECT_DOUBLE_EQ(alone, full[i]) << i;
+    }
 
     // Small and large arcs above and below the chord, both directions.
     const struct {
